The tests of the program's end say at the top that Esc and "Fast Exit" in the launcher both lose nothing, yet every test leaves by Esc. A "Fast Exit" that skipped the vocabulary's question or the notebook's save would pass unnoticed, and so would the launcher's title bar.

Run each of these tests for Esc, "Fast Exit" and the title bar, with failures naming the way used. Also check that a learner who chose to go on with a notebook that could not be written can leave again once the folder is back, with the text kept and nothing more asked.

The comment at the head of this file promises that the program's end, by Esc or by "Fast Exit", loses nothing the learner did. The fixture has one helper for leaving, `PressEscInTheLauncher`, which sends `Qt::Key_Escape` to `Tolvane`, and the tests all leave through it. Half of what the comment names therefore has no check behind it.

That matters because the launcher has separate entry points for leaving. It declares a `FastExit` button with its own handler, `FastExitClick`, and it is a `TForm`, whose `CloseWindow` asks `FormCloseQuery` just as a title bar close does. The launcher's `FormCloseQuery` is where the tools get their chance to keep the learner's work. If the button ever ended the program without passing through that query, a hidden word or a typed note would be gone, and no test here would fail.

Take the vocabulary test with the answer No. Today "house" is hidden, the question is scripted, Esc is pressed, and `words.voc` must equal `before`. With the new parameter the same steps run three times: once with Esc, once with a click on `Tolvane->FastExit`, once with `Tolvane->CloseWindow()`. Suppose "Fast Exit" skipped the question: today's run passes, while the new run for that button fails at `user.Done()`, because the scripted question is left over.

I choose value-parameterised tests rather than another loop inside each body. Two of the three tests already loop over an answer and restart the program with `EndProgram` and `SetUp`, so a second loop around those would nest restarts and make a failure harder to place. A parameter gives each way a fresh fixture, and the existing loops keep their shape. All the tests of the fixture leave by the launcher, so the fixture itself can carry the parameter and no second class is needed.

The ways are a small enum, and a name function turns them into `Esc`, `FastExit` and `TitleBar`, so a failing test says which way broke instead of showing an index. The full test names do change, since they gain a prefix and a suffix. A filter written for the exact old names would need a wildcard; whether any build script has one still has to be checked, though it is unlikely.

For the button I use `click()` on the control instead of calling `FastExitClick` directly, because the learner presses the button, and a lost connection between the button and its handler should also be caught. That needs the `QToolButton` header, since the launcher's header only forward-declares the class. For the title bar I use `CloseWindow`, which closes the window and asks its query; an offscreen run has no real title bar to press.

The notebook test repeats one sequence twice: F7, Ctrl+End, then typing. Only the first copy asserts that the notebook is visible. I move the sequence into one helper next to `HideHouse`, with the assertion inside, so the second use is checked as well. The helper takes a `const QString&`, so the literals convert exactly as they do in the present calls to `QTest::keyClicks`.

There is also a gap in the case where the notebook cannot be written. With the answer No, the test checks that the launcher stays visible, that the memo holds "kept again" and that the file still holds "kept". Then it puts `ProgramDir` back and moves on. The point of going on is that the notes can still be kept, but nothing shows that a second attempt to leave works after a failed one.

So in the No case I leave once more after the directory is restored. The notebook is still open with "kept again", and its folder is writable, so leaving should write the file, ask nothing and end the program. Before this step `QuitRequested()` is false and the file is "kept"; after it, `QuitRequested()` must be true and the file "kept again". An unexpected box would fail the test by itself, because the scripted user rejects any box that is not in its script.

The Yes case must not take this step, since there the program has already ended and the launcher is gone from the screen. I skip it with `continue` after the directory is put back, so the restore still happens for both answers. The final `NotebookForm->hide()` stays where it is, as the last pass through the loop is the Yes case, which leaves the notebook visible.

No existing expectation is dropped or loosened: the question texts, the file comparisons and the visibility checks remain, and each of them now holds for three ways of leaving instead of one. The comment at the top has to name the title bar too and say that each test runs for the three ways. The cost is a few more starts of the whole program, which I accept because the end of the program is exactly where unsaved work is at risk.

@@ -1,6 +1,8 @@
-// The program's end (Esc or "Fast Exit" in the launcher) loses nothing the learner did: the
-// vocabulary window asks the questions its own closing asks, the notebook keeps its text.
+// The program's end (Esc, "Fast Exit" or the title bar of the launcher) loses nothing the
+// learner did: the vocabulary window asks the questions its own closing asks, the notebook
+// keeps its text. Every test here runs once for each of the three ways.
 #include <QPushButton>
+#include <QToolButton>
 
 #include "launcher/Program.h"
 #include "launcher/TolvaneU.h"
@@ -17,7 +19,15 @@
 const std::vector<Word> TwoWords = {{"house", "", 1, English, 0, {{2, ""}}},
                                     {"Haus", "", 2, German, 0, {{1, ""}}}};
 
-class EndOfProgram : public VocabularyFixture {
+// The learner's ways out of the launcher, each of which ends the program.
+enum class WayOut { Esc, FastExit, TitleBar };
+
+std::string NameOfWay(const ::testing::TestParamInfo<WayOut>& info) {
+    static const char* const names[] = {"Esc", "FastExit", "TitleBar"};
+    return names[static_cast<int>(info.param)];
+}
+
+class EndOfProgram : public VocabularyFixture, public ::testing::WithParamInterface<WayOut> {
   protected:
     void SetUp() override {
         WriteFiles(TwoWords, "English", "German", 1);
@@ -31,10 +41,30 @@
         VocabularyForm->HideWordBtn->click();
         ASSERT_EQ(Vocabulary[0].Score, HiddenScore);
     }
-    void PressEscInTheLauncher() { PressKey(Tolvane, Qt::Key_Escape); }
+    // Words typed at the end of the notebook, which stays open.
+    void TypeInTheNotebook(const QString& text) {
+        PressKey(Tolvane, Qt::Key_F7);
+        ASSERT_TRUE(NotebookForm->isVisible());
+        QTest::keyClick(NotebookForm->NoteMemo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(NotebookForm->NoteMemo, text);
+    }
+    // Leaves the launcher by the way this run of the test is for.
+    void LeaveTheLauncher() {
+        switch (GetParam()) {
+            case WayOut::Esc:
+                PressKey(Tolvane, Qt::Key_Escape);
+                break;
+            case WayOut::FastExit:
+                Tolvane->FastExit->click();
+                break;
+            case WayOut::TitleBar:
+                Tolvane->CloseWindow();
+                break;
+        }
+    }
 };
 
-TEST_F(EndOfProgram, AnOpenVocabularyAsksItsQuestionAndSavesOnlyOnYes) {
+TEST_P(EndOfProgram, AnOpenVocabularyAsksItsQuestionAndSavesOnlyOnYes) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         if (yes) {
@@ -44,7 +74,7 @@
         const std::string before = WorkFile("words.voc");
         HideHouse();
         user.ExpectQuestion("You've hide some words, do you want to save changes?", yes);
-        PressEscInTheLauncher();
+        LeaveTheLauncher();
         EXPECT_TRUE(user.Done());
         EXPECT_TRUE(Program::QuitRequested());
         EXPECT_FALSE(VocabularyForm->isVisible());
@@ -54,22 +84,19 @@
     }
 }
 
-TEST_F(EndOfProgram, AClosedVocabularyAndTheOtherWindowsAskNothing) {
+TEST_P(EndOfProgram, AClosedVocabularyAndTheOtherWindowsAskNothing) {
     HideHouse();
     user.ExpectQuestion("You've hide some words, do you want to save changes?", false);
     VocabularyForm->CloseBtn->click();
     PressKey(Tolvane, Qt::Key_F6);  // the task list is open, and is not asked
-    PressEscInTheLauncher();
+    LeaveTheLauncher();
     EXPECT_TRUE(user.Done());
     EXPECT_TRUE(Program::QuitRequested());
 }
 
-TEST_F(EndOfProgram, TheNotebookKeepsItsTextByEveryWayOut) {
-    PressKey(Tolvane, Qt::Key_F7);
-    ASSERT_TRUE(NotebookForm->isVisible());
-    QTest::keyClick(NotebookForm->NoteMemo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(NotebookForm->NoteMemo, " and typed at the end");
-    PressEscInTheLauncher();
+TEST_P(EndOfProgram, TheNotebookKeepsItsTextByEveryWayOut) {
+    TypeInTheNotebook(" and typed at the end");
+    LeaveTheLauncher();
     EXPECT_FALSE(NotebookForm->isVisible());
     EXPECT_EQ(ProgramFile("notebook.txt"), "kept and typed at the end");
 
@@ -80,20 +107,27 @@
         SCOPED_TRACE(end ? "end all the same" : "go on");
         EndProgram();
         SetUp();
-        PressKey(Tolvane, Qt::Key_F7);
-        QTest::keyClick(NotebookForm->NoteMemo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(NotebookForm->NoteMemo, " again");
+        TypeInTheNotebook(" again");
         Dovaziva::ProgramDir = ProgramPath("gone/");
         user.ExpectError("Cannot create file").ExpectQuestion(Program::NotesNotKeptQuestion, end);
-        PressEscInTheLauncher();
+        LeaveTheLauncher();
         EXPECT_TRUE(user.Done());
         EXPECT_EQ(Program::QuitRequested(), end);
         EXPECT_EQ(Tolvane->isVisible(), !end);
         EXPECT_EQ(NotebookForm->NoteText(), "kept again");
         EXPECT_EQ(ProgramFile("notebook.txt"), "kept");
         Dovaziva::ProgramDir = ProgramPath("");
+        if (end) continue;
+        // The folder is back: leaving again keeps the same text and asks nothing.
+        LeaveTheLauncher();
+        EXPECT_TRUE(Program::QuitRequested());
+        EXPECT_EQ(ProgramFile("notebook.txt"), "kept again");
     }
     NotebookForm->hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Launcher, EndOfProgram,
+                         ::testing::Values(WayOut::Esc, WayOut::FastExit, WayOut::TitleBar),
+                         NameOfWay);
+
 }  // namespace
